The Advanced Software section of the ship designer shows each fitted program's bandwidth and price on its own, but never what they come to together. Someone weighing several advanced programs against the computer has to add the readouts by hand, because the totals in Step 6 also include the basic programs.

Please close the section with a readout of the combined bandwidth and price of its programs, in the same wording as the single readouts. It should appear once at least two program readouts are showing, since with one it would only repeat that figure.

The section is a constant table, `kRows`, in which each program has a control and a readout of its own bandwidth and price. The last entry is the readout for Virtual Gunner, and the table ends there. No row looks at more than one program, so nothing in the section answers what the advanced programs cost together. Step 6 does show totals for the suite, but those also count Jump Control, Evade, Fire Control and Auto-Repair. A user who wants the advanced share has to add the readouts or subtract the basic ones.

The row format already supports what is needed. A readout takes a text function and a condition, both plain functions of the design, so a combined figure is simply one more `Row::readout` at the end of `kRows`. The text can come from `softwareProgramText`, which `screenOptimiserText` already uses. That keeps the wording identical to the other readouts and leaves the section builder alone.

For the figures I use `programBandwidth` and `programCost` of the software suite instead of repeating the tier lookup. By their contract they give 0 for a rating that is not in the program's table, and 0 for a virtual program whose flag is off. The second case matters because a virtual program keeps a rating separately from its checkbox, and its table has a row for rating 0. If I looked up the tier from the rating alone, an unticked Virtual Crew would still add its rating 0 row to the sum.

Another way is to take `totalBandwidth` and `totalCost` and subtract the four basic programs. It is shorter, but it defines the section by what it is not: any program later added to the suite outside this section would slip into the figure unnoticed. I prefer to name the programs that are counted. The price is that someone who adds a program here must also add it to the sum, so the comment above `kSection`, which today says a new program belongs in `kRows`, has to mention that as well.

Broad Spectrum EW and Screen Optimiser need separate treatment. They have no rating table and no `ShipProgram` value, only a flag and fixed constants, so `programBandwidth` cannot be asked about them. Two `if` statements in the text function add `kBroadSpectrumEWBandwidth`, `kScreenOptimiserBandwidth` and the matching costs when the flags are set. The other ten programs go into `kTotalledPrograms`, a small constant array that pairs each `ShipProgram` with the condition its readout uses.

The pairing exists for the show condition. The total should follow the readouts the user sees, and those differ by kind: a rated program's readout appears from rating 1, while a virtual program's appears while it is ticked, even at rating 0. Reusing `rated` and `fitted` with the same members keeps both rules in one place. `totalShown` counts the entries whose condition holds, adds the two flags and asks for at least two. With a single program the total would print the same line twice, so I leave it hidden then.

Take a design with only Broad Spectrum EW and Screen Optimiser ticked. Today the section shows "Bandwidth 12 / Cr14,000,000" and "Bandwidth 10 / Cr5,000,000", and the user does the sum. With the new row, `totalShown` counts two and `totalText` adds 12 and 10, and 14,000,000 and 5,000,000, so the section closes with "Bandwidth 22 / Cr19,000,000". If Screen Optimiser is unticked, the count falls to one and the total disappears, while the Broad Spectrum EW readout stays.

Ratings from a file can lie outside the tables, because the suite enforces no range. Suppose Broad Spectrum EW is ticked and Advanced Fire Control holds 7, above the 0 to 3 of its label. Its readout should then show zero bandwidth and cost, yet it is on screen, so the total appears and reads "Bandwidth 12 / Cr14,000,000". That is the honest sum of the two lines above it. A negative rating of a rated program shows no readout, so it neither counts towards the two nor adds anything.

The remaining work is small. `std::ranges::count_if` needs `<algorithm>`. The comment above `kRows` describes only controls and readouts per program, so it should say that the total comes last. The opening comment warns that the rows of a program must be changed together, and the second table is one more thing to keep in step, so it belongs in that warning. The existing rows keep their keys, labels and order, since the new one goes after Virtual Gunner.

A test should pin the two-flag example with its exact text, and check that the total is hidden with no program and with one. It should also cover Virtual Crew and Virtual Gunner both ticked at rating 0, where the total must show and equal the sum of their two readouts. Unticking Virtual Crew while its rating is 2 should remove its share, which guards against reading the rating without the flag. Finally, setting a basic program such as Evade should leave the section's total unchanged.

@@ -4,7 +4,9 @@
  * reads it back, looks up the program's tier and formats it, while a second function decides
  * whether the row shows. The members and programs are template arguments, which gives plain
  * functions that a constant table can hold. Nothing links the rows of one program except the
- * member they name, so the control, text and condition must be changed together.
+ * member they name, so the control, text and condition must be changed together. The readout that
+ * closes the section adds the programs up; it takes the rated and virtual ones from a second
+ * table, whose conditions must match those of their readouts.
  */
 #include "core/ships/designer/highguard/AdvancedSoftwareSection.h"
 
@@ -12,6 +14,7 @@
 #include "core/ships/designer/highguard/HighGuardRowTemplate.h"
 #include "core/ships/model/ShipDesign.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -62,8 +65,57 @@
 using S = SoftwareSuite;
 using P = ShipProgram;
 
+// A program with a rating table, as the total counts it; shownWhen is its readout's condition.
+struct TotalledProgram {
+    ShipProgram program;
+    DesignCondition shownWhen;
+};
+
+constexpr std::array kTotalledPrograms{
+    TotalledProgram{P::advancedFireControl, rated<&S::advancedFireControlRating>},
+    TotalledProgram{P::antiHijack, rated<&S::antiHijackRating>},
+    TotalledProgram{P::battleNetwork, rated<&S::battleNetworkRating>},
+    TotalledProgram{P::battleSystem, rated<&S::battleSystemRating>},
+    TotalledProgram{P::consciousIntelligence, rated<&S::consciousIntelligenceRating>},
+    TotalledProgram{P::electronicWarfare, rated<&S::electronicWarfareRating>},
+    TotalledProgram{P::launchSolution, rated<&S::launchSolutionRating>},
+    TotalledProgram{P::pointDefence, rated<&S::pointDefenceRating>},
+    TotalledProgram{P::virtualCrew, fitted<&S::hasVirtualCrew>},
+    TotalledProgram{P::virtualGunner, fitted<&S::hasVirtualGunner>},
+};
+
+// The section's programs together, without Step 6's four. The suite counts 0 for a rating its table
+// lacks and for an unticked virtual program; the two programs without a table add their constants.
+std::string totalText(const ShipDesign& d) {
+    std::int64_t bandwidth = 0;
+    double cost = 0;
+    for (const TotalledProgram& entry : kTotalledPrograms) {
+        bandwidth += d.software.programBandwidth(entry.program);
+        cost += d.software.programCost(entry.program);
+    }
+    if (d.software.hasBroadSpectrumEW) {
+        bandwidth += kBroadSpectrumEWBandwidth;
+        cost += kBroadSpectrumEWCost;
+    }
+    if (d.software.hasScreenOptimiser) {
+        bandwidth += kScreenOptimiserBandwidth;
+        cost += kScreenOptimiserCost;
+    }
+    return softwareProgramText(bandwidth, cost);
+}
+
+// From two program readouts on: beside a single one the total would only repeat it.
+bool totalShown(const ShipDesign& d) {
+    auto shown = std::ranges::count_if(
+        kTotalledPrograms, [&d](const TotalledProgram& entry) { return entry.shownWhen(d); });
+    shown += d.software.hasBroadSpectrumEW ? 1 : 0;
+    shown += d.software.hasScreenOptimiser ? 1 : 0;
+    return shown >= 2;
+}
+
 // Each program's control, then its readout: a rated program's from rating 1; a virtual
-// program's rating row and readout as one pair while it is ticked, at rating 0 too.
+// program's rating row and readout as one pair while it is ticked, at rating 0 too. The total of
+// the section comes last.
 constexpr std::array kRows{
     Row::number("advancedFireControl", "Advanced Fire Control (0-3)", &S::advancedFireControlRating, 0, 3),
     Row::readout("advancedFireControlBandwidth", "Advanced Fire Control",
@@ -109,10 +161,12 @@
                 fitted<&S::hasVirtualGunner>),
     Row::readout("virtualGunnerBandwidth", "Virtual Gunner",
                  ratedText<P::virtualGunner, &S::virtualGunnerRating>, fitted<&S::hasVirtualGunner>),
+    Row::readout("advancedSoftwareTotal", "Advanced Software Total", totalText, totalShown),
 };
 
 // The rows stand in the table in the order of their programs, each control before its readout; a
-// new program belongs in kRows, with its own keys, and needs no change here.
+// new program belongs in kRows above the total, with its own keys, and in what the total counts
+// (kTotalledPrograms when it has a rating table), and needs no change here.
 constexpr HighGuardSection kSection{"advancedSoftware", "Advanced Software", kRows};
 
 }  // namespace
